Starting a network login needs the caller to type the phone number, even though a social app has to be logged in with the secretary number, which the company's configuration may already hold. A blank `phone` is currently handed to the skill as it is. For a social app, a blank `phone` should mean the configured secretary number: the code goes to that number, the app's record stores it, and the answer names it under `phone` unless the skill already reports one. If no secretary number is configured, the start should be refused with a clear message. Non-blank numbers must behave as before.

`login_start` treats `phone` as an opaque text. It goes into `args["phone"]` for the skill, and once the skill accepts the start, it goes into the record's `username`. Nothing in between asks whether the text holds a number at all. For a social app, the function does load the configuration of the owning company, but only to word the refusal when `boss_login_refused` is true. So the code knows which number is the right one and even tells the user to log in again with it, yet it cannot use that number by itself.

A blank `phone` is the natural way to ask for this. The endpoint declares the field as `Need::Required`, so a body without it is refused before `login_start` runs, and I want to keep that contract. An empty string is a readable string, so it already passes through. Today it carries no useful meaning: the skill receives an empty number, and if it accepts the start anyway, the record ends up with an empty `username`. Giving this input a meaning therefore takes nothing from callers who send a real number.

I resolve the number inside the existing `record && is_social(*record)` branch. That branch already works out `owner`, which prefers the company named in the record over the company of the request, and the secretary number should come from the same configuration as the one in the refusal message. Doing it in the HTTP handler instead would mean repeating the record lookup and the `owner` rule there, and other callers of `login_start` would not benefit. Apps that are not social, and starts without a manager or a record, keep passing on the text they were given, because the rule about the secretary number concerns social apps.

Take a social app whose configuration has `secretary_mobile` set to "0123456789 " with a trailing space, and a request with `phone` set to "". Under the present lines, the skill gets "" and an accepted start stores "" as `username`. Under the new lines, `number` becomes "0123456789", the skill gets that value, and the record stores it. If the skill replies with `ok` true and no `phone` member, the answer gains `phone` with "0123456789". With `phone` set to "0987654321" instead, `number` is an exact copy of it, so the check, the skill argument and the record see the same text as before, and the answer is the skill's reply alone.

Blank has to include white space, since a form field may well submit a lone space. The helper `trimmed` strips spaces, tabs, carriage returns and line feeds, and gives an empty string when nothing else is left. I apply it to the configured number as well, so stray space around it does not reach the skill. I do not trim a number that the caller typed, because that would change what the skill receives today. If the configured number is blank too, the function returns a failure that says so, before the skill is called and before the record is changed.

The own-number check still runs after the number is chosen, now on `number`. According to its declaration, `boss_login_refused` is true only when the number is the manager's own while a different secretary number is set, so the configured secretary number should pass it. Keeping one path for both cases is simpler than skipping the check for the configured number.

The answer needs the number because a caller who sent a blank cannot otherwise tell where to look for the code. I add `phone` only when `number` differs from `phone`, which happens only after the substitution, and only when the reply has no such member, so a value from the skill wins. Writing into the reply is safe at that point, because `reply_ok` has already established that it is an object.

A test should pin down a blank and a white-space `phone` on a social app, checking the skill argument, the stored `username` and the answer. It should also cover the refusal without a configured number, where the skill must not run, and an app that is not social, where the blank still goes through unchanged. A typed number should give an answer with no added member.

@@ -80,10 +80,19 @@
 // The last `n` characters of `s` (all of them when shorter).
 std::string_view tail(std::string_view s, size_t n) { return s.size() <= n ? s : s.substr(s.size() - n); }
 
+// `text` without the white space around it; empty when there is nothing else in it.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+}
+
 }  // namespace
 
-// Refuses the manager's own number first, then runs the skill's start endpoint, and touches the
-// record last. A refused number or a failed call thus leaves the record as it was.
+// Settles the number first (a blank `phone` stands for the configured secretary number of a
+// social app) and refuses the manager's own, then runs the skill's start endpoint, and touches
+// the record last. A refused number or a failed call thus leaves the record as it was.
 core::Result<Json> login_start(app_state::AppState& app, const std::string& company_id, const std::string& app_id,
                                const std::string& phone) {
   // Normalized once, so that the skill lookup, the channel id and the record lookup all work with
@@ -93,22 +102,31 @@
   if (!c.ok()) return core::fail(c.error().message);
   auto m = sec::manager_of(app);
   auto record = m ? m->webapp_for(company, app_id) : std::nullopt;
+  // The number the code is sent to. A number given by the caller is used exactly as it came.
+  std::string number = phone;
   // Without a manager or a record there is nothing to judge the number by, and the start goes on
-  // to the skill unchecked.
+  // to the skill unchecked, with a blank number left blank.
   if (record && sec::pipeline::is_social(*record)) {
     // The numbers come from the company named in the record; a record that names none falls back
     // to the company of the request.
     const std::string owner = record->company_id.empty() ? company : record->company_id;
-    if (boss_login_refused(app, owner, phone)) {
+    if (trimmed(phone).empty()) {
+      number = trimmed(m->load_for(owner).secretary_mobile);
+      if (number.empty())
+        return core::fail("no phone number given for webapp '" + app_id +
+                          "' and no secretary number is configured: enter the number to log in with, or set the "
+                          "secretary number first");
+    }
+    if (boss_login_refused(app, owner, number)) {
       const std::string theirs = m->load_for(owner).secretary_mobile;
-      return core::fail("refusing login with the manager's own number (" + phone +
+      return core::fail("refusing login with the manager's own number (" + number +
                         "): the secretary app must be logged in with the secretary number (" + theirs +
                         ") \u2014 otherwise the manager-pairing code the boss sends is never received (an account "
                         "never sees its own messages). Log in again with " + theirs + ".");
     }
   }
   Json args = Json::object();
-  args["phone"] = phone;
+  args["phone"] = number;
   auto reply = call(company, app_id, c.value(), args);
   if (!reply.ok()) return core::fail(reply.error().message);
   // Failure has two levels: the call itself may fail, handled above, or it may succeed and carry a
@@ -119,9 +137,12 @@
   // could be updated. login_submit is stricter and fails in that case.
   if (m)
     (void)m->update_webapp(company, app_id, [&](sec::webapp::WebApp& a) {
-      a.username = phone;
+      a.username = number;
       a.status = "awaiting_code";
     });
+  // The two differ only when the configured number took the place of a blank one. The caller then
+  // learns where the code went; a `phone` reported by the skill itself is kept.
+  if (number != phone && !reply.value().contains("phone")) reply.value()["phone"] = number;
   return reply.value();
 }
 
@@ -234,7 +255,8 @@
   core::json::RecordReader r("SecretaryNetworkLoginStartRequest");
   r.field("phone", phone, core::json::Need::Required);
   // A body without a readable `phone` is answered here, before the skill is asked to send
-  // anything.
+  // anything. A blank text is readable: login_start takes it as the request to use the configured
+  // secretary number of a social app.
   if (auto refused = refuse_unless(r.read(raw))) return *refused;
   return answer(::connectors::network_skill::login_start(*st.app, company_of(st, req), req.param("name"), phone));
 }
